The register-following tests check too few settings. Rows about loops and labels loaded as values run with one scope only, the composed-value bodies skip level 3 and are never assembled, and the store-through-a-pointer test also skips level 3. The lost-load check lacks level 3 and R2, the first register it covers. Please cover both scopes and levels 2 to 4 there. Also add soundness checks for known constants around 0 and 255, for small multiplications with and without LXS emulation, and for regions where paths with different register values meet. Existing expectations must stay.

The table test takes one scope from each row and calls `RunSteps` once. It then compares the body, assembles the output and compares behaviour. The scope is a single `int`, so a row can state its expected text for scope 0 or for scope 1, but not for both. The rows about a loop back to its own region start, a region also reached by a loop further down, and a region label loaded as a value all carry 1.

For those three rows the expected text should not depend on the scope. In the first one, `LI R5,0` becomes `LW R5,R4` because `R4` is loaded with 0 one line earlier in the same region. `ADD R5,R6` becomes `ADI R5,3` because `R6` is loaded with 3 directly before it. Both facts are local to their region. The load after `L5` stays because nothing may be assumed at the loop's start, and scope 0 assumes nothing at any region start.

I therefore turn the field into a list of scopes, with the level's own scope as the default, and give these three rows both 0 and 1. The pair of rows about `CPI` and `JZ` must keep one scope each, because the scope is what makes their results differ. With scope 1 the load of 5 after `L3` becomes `LW R4,R2`, while with scope 0 it stays `LI R4,5`. Duplicating the three rows would also work, but it would repeat long texts that have to stay identical.

The composed-value test has a different gap. It runs its bodies through the two steps and then through the whole optimiser at levels 2 and 4, and it compares only behaviour. A result that the assembler rejects would pass there unless the meaning check happened to object to it. Level 3 is missing, and so is the whole-function scope for the two steps in isolation.

The checks that the table test makes on each output are exactly what the head of the file promises for every result. I move them into one helper, `ExpectCleanAndSame`, which assembles the output and compares its behaviour with the input. A second helper, `ExpectSoundAtEveryScopeAndLevel`, takes a body, runs the two steps with scopes 0 and 1, and then runs the optimiser at levels 2, 3 and 4. `ExpectSound` from the bench header does something similar, but keeping the present `AssemblerMessages` and `CompareBehaviour` calls leaves the existing checks and their failure text recognisable.

The composed-value test then needs only its bodies and one call for each. No check is lost. The default scope at level 2 is the branch scope, which is scope 0 in the new loop, and levels 2 and 4 are still among the levels tried. What it gains is scope 1, level 3 and the assembler's verdict on each result.

With the helper in place, constants can be swept instead of picked one by one. The limits that matter are 0, the sign, and 255 as the largest immediate. I use -256, -255, -1, 0, 1, 254, 255, 256 and 257 with `ADD`, `SUB`, `AND` and `OR` on a parameter read from `BP+2`. I do not write down the expected instructions for these, because which form the following picks is a matter for the table. The sweep demands only that the result assembles and means the same.

Comparisons need more care than arithmetic. A random parameter would almost never equal the constant, so the equal case would hardly be exercised. I compare two known registers instead, once with the same value and once with its neighbour. For the constant 255, comparing 255 takes the `JZ` and returns 1 in `R0`, while comparing 256 falls through and returns 2. A wrong immediate or a wrongly decided branch therefore changes the result. `JRZ` and `JRNZ` get the same treatment with the constant in the tested register, where only 0 may behave as zero.

Multiplication depends on one more setting, the emulation of LXS. I sweep the factors 0 to 20 with the emulation off and on, using the two steps alone. The range contains factors of several shapes, among them powers of two, sums of two powers and primes such as 7 and 19. If a factor is turned into a wrong sequence of shifts and adds, the word in `R0` differs for almost any value of `R4`. I leave the whole optimiser out here, because with the emulation on it would also exercise the lowering of extended instructions, which is a separate concern.

The last new group covers regions entered from more than one path. In the first body `R4` holds 5, and one path changes it to 6 before `L3`, where 5 is added to it. An even parameter gives 10 and an odd one gives 11. If the entry table wrongly claimed 5 for `R4`, the odd parameter would give 10 as well, and the comparison would show it. The parameter is masked to one bit so that the seeds are likely to take both paths.

The other bodies vary the same idea. There is a diamond with different loads, and one where both paths load the same value. In another, the `JZ` target is also reached by falling through with another value in `R2`. One has a copy whose source changes on one path, and the last is a loop of three rounds that may change its addend in the middle. I ask only for equal meaning, because I do not want to pin how much the analysis may keep when the paths agree. The expected entry-table dumps already pin what the analysis keeps for the loads fixture, and a stronger analysis should not break these tests.

Two existing tests need only a wider list. The lost-load test tries `R3` at levels 4 and 2 and `R1` at level 4. Its comment says that the report covers `R2` and above and applies from level 3 up, so neither stated limit is tested exactly. I add `R3` at level 3 and `R2` at level 4, both reported. The unloaded variants in the same loop then also confirm that nothing is reported for them in these settings.

The store through a pointer gets level 3 between levels 2 and 4, with its own `CompareMeaning` call kept. It cannot use the shared helper, because the helper calls `CompareBehaviour`, which has no way to say that the parameter at offset 2 points into `_a`. Without that setting the store would probably miss `_a`, and the test would lose its point.

The cost is more assembler and interpreter runs. The constant sweep has nine values with eight bodies each, and every body gives five results, so 360 outputs are checked. The multiplication sweep adds 42. The bodies are only a few instructions long, so this should stay acceptable, although the running time still has to be checked. The trace names the body together with the scope or level, so that a failure in a sweep can be traced without a debugger.

@@ -1,7 +1,8 @@
 // The load analysis and the register following: region entry tables through qoroptim (compare
 // specialisation, a loop into its own region, a switch reaching one region from many targets),
 // small bodies before and after the following, and the cases where an entry table must not
-// claim anything. Every result must assemble clean and behave like its input.
+// claim anything; then bodies swept over constants, scopes and levels, held to their meaning
+// only. Every result must assemble clean and behave like its input.
 #include "common/LineListFiles.h"
 #include "tests/optimiser/support/MeaningCheck.h"
 #include "tests/optimiser/support/OptimBench.h"
@@ -26,8 +27,8 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
     bool emulateLxs = false;
-    // -1: the level's (branch scope at level 2).
-    int scope = -1;
+    // The scopes that give this result; -1: the level's (branch scope at level 2).
+    std::vector<int> scopes = {-1};
 };
 
 // clang-format off
@@ -89,35 +90,92 @@
       "XRET"}},
     {"after CPI and JZ the taken region knows the value",
      {"LXS R2,BP+2", "CPI R2,5", "JZ L3", "LI R0,1", "SJMP L4", "L3", "LI R4,5", "LW R0,R4", "L4", "XRET"},
-     {"_f", "LXS R2,BP+2", "CPI R2,5", "JZ L3", "LI R0,1", "SJMP L4", "L3", "LW R4,R2", "LW R0,R4", "L4", "XRET"}, false, 1},
+     {"_f", "LXS R2,BP+2", "CPI R2,5", "JZ L3", "LI R0,1", "SJMP L4", "L3", "LW R4,R2", "LW R0,R4", "L4", "XRET"}, false, {1}},
     {"the branch scope knows nothing at a region start",
      {"LXS R2,BP+2", "CPI R2,5", "JZ L3", "LI R0,1", "SJMP L4", "L3", "LI R4,5", "LW R0,R4", "L4", "XRET"},
-     {"_f", "LXS R2,BP+2", "CPI R2,5", "JZ L3", "LI R0,1", "SJMP L4", "L3", "LI R4,5", "LW R0,R4", "L4", "XRET"}, false, 0},
+     {"_f", "LXS R2,BP+2", "CPI R2,5", "JZ L3", "LI R0,1", "SJMP L4", "L3", "LI R4,5", "LW R0,R4", "L4", "XRET"}, false, {0}},
     {"a loop back to its own region start forgets the entry",
      {"LI R4,0", "LI R5,0", "L5", "LI R5,0", "ADI R4,1", "LI R6,3", "ADD R5,R6", "CPI R4,10", "JNZ L5", "LW R0,R5",
       "XRET"},
      {"_f", "LI R4,0", "LW R5,R4", "L5", "LI R5,0", "ADI R4,1", "LI R6,3", "ADI R5,3", "CPI R4,10", "JNZ L5",
-      "LW R0,R5", "XRET"}, false, 1},
+      "LW R0,R5", "XRET"}, false, {0, 1}},
     {"a region also reached by a loop further down keeps nothing the loop changes",
      {"LI R4,1", "LI R5,1", "L2", "ADD R4,R5", "LI R5,2", "SJMP L3", "L3", "CPI R4,9", "JNZ L2", "LW R0,R4", "XRET"},
      {"_f", "LI R4,1", "LW R5,R4", "L2", "ADD R4,R5", "LI R5,2", "SJMP L3", "L3", "CPI R4,9", "JNZ L2", "LW R0,R4",
-      "XRET"}, false, 1},
+      "XRET"}, false, {0, 1}},
     {"a region label loaded as a value is entered from anywhere",
      {"LI R5,7", "LI R1,L4", "RJMP R1", "L4", "LI R5,7", "LW R0,R5", "XRET"},
-     {"_f", "LI R5,7", "LI R1,L4", "RJMP R1", "L4", "LI R5,7", "LW R0,R5", "XRET"}, false, 1},
+     {"_f", "LI R5,7", "LI R1,L4", "RJMP R1", "L4", "LI R5,7", "LW R0,R5", "XRET"}, false, {0, 1}},
 };
 // clang-format on
+
+// What every result owes its input: it assembles clean and behaves the same.
+void ExpectCleanAndSame(const std::vector<std::string>& input, const std::vector<std::string>& output) {
+    EXPECT_EQ(AssemblerMessages(ScratchFolder("follow"), "follow.s", output), std::vector<std::string>())
+        << Joined(output);
+    EXPECT_EQ(CompareBehaviour(input, output).differences, std::vector<std::string>()) << Joined(output);
+}
+
+// The body through the analysis and the following alone, with each scope, and through the whole
+// optimiser at levels 2 to 4.
+void ExpectSoundAtEveryScopeAndLevel(const std::vector<std::string>& body) {
+    SCOPED_TRACE(Joined(body));
+    const std::vector<std::string> input = CompilerText(body);
+    for (int scope : {0, 1}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        const PassRun run = RunSteps(input, {.scope = scope, .steps = {P::AnalyseLoads, P::RegisterFollow}});
+        ExpectCleanAndSame(input, run.output);
+    }
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const BenchRun optimised = OptimiseText("t.s", input, {.level = level});
+        ExpectCleanAndSame(input, optimised.output);
+    }
+}
 
 TEST(OptimRegisterFollow, RegionsFollowedAsExpected) {
     for (const FollowCase& c : FollowCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> input = CompilerText(c.before);
-        const PassRun run = RunSteps(
-            input, {.emulateLxs = c.emulateLxs, .scope = c.scope, .steps = {P::AnalyseLoads, P::RegisterFollow}});
-        EXPECT_EQ(Joined(run.body), Joined(c.after));
-        EXPECT_EQ(AssemblerMessages(ScratchFolder("follow"), "follow.s", run.output), std::vector<std::string>())
-            << Joined(run.output);
-        EXPECT_EQ(CompareBehaviour(input, run.output).differences, std::vector<std::string>());
+        for (int scope : c.scopes) {
+            SCOPED_TRACE("scope " + std::to_string(scope));
+            const PassRun run = RunSteps(
+                input, {.emulateLxs = c.emulateLxs, .scope = scope, .steps = {P::AnalyseLoads, P::RegisterFollow}});
+            EXPECT_EQ(Joined(run.body), Joined(c.after));
+            ExpectCleanAndSame(input, run.output);
+        }
+    }
+}
+
+// Known constants on both sides of 0 and of 255, the largest immediate: whichever form the
+// following picks, the result and the way a branch goes stay.
+TEST(OptimRegisterFollow, KnownConstantsKeepTheMeaningOfTheirUses) {
+    for (int value : {-256, -255, -1, 0, 1, 254, 255, 256, 257}) {
+        const std::string load = "LI R2," + std::to_string(value);
+        for (const char* operation : {"ADD", "SUB", "AND", "OR"})
+            ExpectSoundAtEveryScopeAndLevel(
+                {"LXS R4,BP+2", load, std::string(operation) + " R4,R2", "LW R0,R4", "XRET"});
+        // Compared with itself and with its neighbour, so that the branch goes both ways.
+        for (int compared : {value, value + 1})
+            ExpectSoundAtEveryScopeAndLevel({"LI R4," + std::to_string(compared), load, "LI R0,1", "CMP R4,R2",
+                                             "JZ L5", "LI R0,2", "L5", "XRET"});
+        for (const char* jump : {"JRZ", "JRNZ"})
+            ExpectSoundAtEveryScopeAndLevel(
+                {load, "LI R0,1", std::string(jump) + " R2,L5", "LI R0,2", "L5", "XRET"});
+    }
+}
+
+// Small factors, multiplied or taken apart into shifts and adds: the product is the same.
+TEST(OptimRegisterFollow, SmallFactorsKeepTheirProduct) {
+    for (int factor = 0; factor <= 20; ++factor) {
+        const std::vector<std::string> input =
+            CompilerText({"LI R7," + std::to_string(factor), "UMUL R4", "LW R0,R7", "XRET"});
+        for (bool emulateLxs : {false, true}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + (emulateLxs ? ", LXS emulated" : ""));
+            const PassRun run =
+                RunSteps(input, {.emulateLxs = emulateLxs, .steps = {P::AnalyseLoads, P::RegisterFollow}});
+            ExpectCleanAndSame(input, run.output);
+        }
     }
 }
 
@@ -148,7 +206,8 @@
     const std::string warning = "!W t.c(1): Internal check: used register not loaded, please report and try "
                                 "\"optim scope = branch\" in Settings";
     for (const auto& [reg, level, reported] :
-         {std::tuple{"R3", 4, true}, std::tuple{"R1", 4, false}, std::tuple{"R3", 2, false}}) {
+         {std::tuple{"R3", 4, true}, std::tuple{"R3", 3, true}, std::tuple{"R2", 4, true}, std::tuple{"R1", 4, false},
+          std::tuple{"R3", 2, false}}) {
         SCOPED_TRACE(std::string(reg) + " level " + std::to_string(level));
         const std::string load = std::string("LI ") + reg + ",7";
         const std::vector<std::string> input =
@@ -176,17 +235,8 @@
         {"LI R4,0", "ADI R4,2", "LI R5,0", "ADI R5,2", "SUB R4,R5", "ADD R0,R4", "XRET"},
         {"LXS R4,BP+2", "LW R5,R4", "ANI R5,12", "LW R6,R4", "ANI R6,8", "ADI R6,4", "SUB R5,R6", "LW R0,R5", "XRET"},
     };
-    for (const std::vector<std::string>& body : bodies) {
-        SCOPED_TRACE(Joined(body));
-        const std::vector<std::string> input = CompilerText(body);
-        const PassRun run = RunSteps(input, {.steps = {P::AnalyseLoads, P::RegisterFollow}});
-        EXPECT_EQ(CompareBehaviour(input, run.output).differences, std::vector<std::string>()) << Joined(run.body);
-        for (int level : {2, 4}) {
-            const BenchRun optimised = OptimiseText("t.s", input, {.level = level});
-            EXPECT_EQ(CompareBehaviour(input, optimised.output).differences, std::vector<std::string>())
-                << Joined(optimised.output);
-        }
-    }
+    for (const std::vector<std::string>& body : bodies)
+        ExpectSoundAtEveryScopeAndLevel(body);
 }
 
 // At level 4 (stores by content) a store through a pointer may still reach any static: the value
@@ -196,7 +246,7 @@
         CompilerText({"SXSP 1", "LI R1,_a", "LX R4,DP0+R1", "LXS R2,BP+2", "STX R5,DP0+R2", "LI R1,_a", "LX R0,DP0+R1",
                       "ADD R0,R4", "XRET"},
                      {"\tEXTRN\t_a"});
-    for (int level : {2, 4}) {
+    for (int level : {2, 3, 4}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const BenchRun run = OptimiseText("t.s", input, {.level = level});
         MeaningSettings settings;
@@ -208,6 +258,32 @@
     }
 }
 
+// Where paths meet, a value only one of them leaves behind must not be taken for known. The
+// parameter that picks the path is masked to one bit, so that the seeds take either way.
+TEST(OptimRegisterFollow, MeetingPathsClaimNothingOnlyOneOfThemKnows) {
+    const std::vector<std::vector<std::string>> bodies = {
+        // One path changes the register, the other keeps it.
+        {"LXS R2,BP+2", "ANI R2,1", "LI R4,5", "JRZ R2,L3", "LI R4,6", "L3", "LI R5,5", "ADD R5,R4", "LW R0,R5",
+         "XRET"},
+        // Each path loads a value of its own.
+        {"LXS R2,BP+2", "ANI R2,1", "JRZ R2,L3", "LI R4,5", "SJMP L4", "L3", "LI R4,6", "L4", "LI R5,6", "SUB R5,R4",
+         "LW R0,R5", "XRET"},
+        // Both paths load the same value.
+        {"LXS R2,BP+2", "ANI R2,1", "JRZ R2,L3", "LI R4,5", "SJMP L4", "L3", "LI R4,5", "L4", "LI R5,5", "ADD R5,R4",
+         "LW R0,R5", "XRET"},
+        // The target of the JZ is also reached by falling through, with another value.
+        {"LXS R2,BP+2", "ANI R2,1", "CPI R2,1", "JZ L3", "LI R2,7", "L3", "LI R4,1", "ADD R4,R2", "LW R0,R4", "XRET"},
+        // A copy whose source changes on one path.
+        {"LXS R2,BP+2", "ANI R2,1", "LXS R4,BP+3", "LW R5,R4", "JRZ R2,L3", "ADI R4,1", "L3", "LW R6,R5", "SUB R6,R4",
+         "LW R0,R6", "XRET"},
+        // A loop of three rounds that may change what it adds in the middle of a round.
+        {"LXS R2,BP+2", "ANI R2,1", "LI R4,0", "LI R5,3", "LI R6,0", "L2", "ADD R6,R5", "JRZ R2,L3", "LI R5,4", "L3",
+         "ADI R4,1", "CPI R4,3", "JNZ L2", "LW R0,R6", "XRET"},
+    };
+    for (const std::vector<std::string>& body : bodies)
+        ExpectSoundAtEveryScopeAndLevel(body);
+}
+
 TEST(OptimRegisterFollow, LoadsFixtureIsSoundAtEveryLevel) {
     std::vector<std::string> input;
     ASSERT_TRUE(ReadTextFileLines(FixturePath("loads/loops.s"), input));
